Choosing a macro from the caption popup disturbs its target more than it should. In line edits, combo boxes and emptied memos the undo history is lost. In a rich text memo the caret's whole line is rewritten in one format. An empty or just cleared memo without a syntax highlighter leaves its caret before the value and never updates LastSelectedValue or runs OnSelected. Cancelling the script editor drops a combo box selection.

Make the insertion an ordinary edit at the caret: undoable wherever the field accepts the value as typed, reported as a text edit by line edits, and always followed by OnSelected. Resulting texts stay as they are.

InsertText treats each kind of target in its own way, and most of those ways replace more than they need to. The visible result is usually right, because the text ends up with the value at the caret column. What goes wrong is everything around the text: undo, character formats, and, in one case, both the caret and the notification of the caller.

The clearest defect is in the memo branch. When the document has no highlighter and is empty, the code calls setPlainText and returns on the spot. The lines at the end of the function, which set LastSelectedValue and call OnSelected, are skipped. The header promises OnSelected after a value was inserted, so this is a broken promise and not a special rule. It is also wider than it looks: with ClearOnSelect set, the document is cleared just before the test, so any memo without a highlighter takes this exit every time.

The same exit leaves the caret at the start, since setPlainText puts it there. Take an empty QPlainTextEdit and insert "%exif:Make", then "%yyyy". Under the present lines the first call leaves the caret at position 0, so the second value goes in front and the memo reads "%yyyy%exif:Make". A user who picks two items in a row expects "%exif:Make%yyyy". With the caret placed behind the value, the first call ends at position 10 and the second one continues from there.

For a memo that already holds text, the code selects the caret's line, builds left part, value and right part as one string, and inserts that string over the selection. In a QPlainTextEdit this is harmless. In a QTextEdit the whole line comes back with a single character format, so a line with one bold word loses the distinction. Nothing requires the line to be rebuilt: placing a cursor at the block position plus the clamped column and inserting only the value gives the same text and leaves the neighbours alone.

The line edit and combo box branches go through setText and setEditText. Qt drops the undo history of a QLineEdit on setText, so after a macro the user can undo neither the macro nor earlier typing. QLineEdit::insert is the operation meant for this. With "trip" and the caret at column 2, the value "%yyyy" gives "tr%yyyyip" with the caret at 7 both before and after the change, but with insert, undo() can return the field to "trip".

QLineEdit::insert is stricter than setText, however, and I do not want a field to end up with other text than it gets today. A validator can refuse the result, and a length limit shortens the inserted value instead of the tail. Suppose maxLength is 10, the text is "abcdefgh" and the caret is at 3. Then insert has room for two characters and yields "abc%ydefgh", while setText yields "abc%yyyyde". So I compute the expected text first and fall back to setText when the field does not hold it afterwards. Such a field loses its undo history as it does now, but its content does not change.

There is one side effect to accept openly. QLineEdit::insert emits textEdited as well as textChanged, and it leaves the field marked as modified, whereas setText does neither. I think that is right, because the user did choose the text, and a form that watches for edits probably wants to hear about it. A popup completer on a line edit may also offer its suggestions. An editable combo box completes inline by default, which this does not trigger.

ClearOnSelect needs the same care. Clearing first and inserting second destroys the old content for good, because both QTextDocument::clear and setText("") drop the history. Selecting everything and letting the value replace the selection gives the same text in one undoable step. For memos I pass a default QTextCharFormat with that insertion, so the new text does not inherit bold or colour from the text it replaces, much as it starts plain after a clear. Paragraph settings of the first block, such as its alignment, stay in a QTextEdit, since only the characters are replaced.

The memo with a QSyntaxHighlighter has its own branch today: it inserts at its own caret, and a selection is replaced. The other memos insert at the start of a selection and keep the selected text. I keep both rules, since callers may depend on either. The difference shrinks to one step: without a highlighter, the caret is first moved to the column that GetControlCaretLineCol reports, and then both kinds call insertPlainText.

QPlainTextEdit and QTextEdit share no base class that offers document, setTextCursor and insertPlainText, which is why the present code repeats "if (plain) … else rich …" for each step. A small function template over the memo type removes the repetition and keeps the calls typed. The combo box can share the line edit's function completely, because setEditText only forwards to the line edit, and the change signals still come from there. I use GetCaretLineCol for both, as the combo branch already does with its line edit.

CustomExifTagClick and ScriptCodeClick both remember the caret of an editable combo box while a dialog is open, with nearly the same lines. They differ in one place: ScriptCodeClick calls deselect before the dialog opens. If the user cancels, the selection is gone, although the comment at that point says that cancelling leaves the target as it was. A small class that notes the position at the start and deselects only in Restore covers both handlers and makes that comment true.

I considered making that class restore the selection as well. That would move the insertion point of these two handlers from the cursor position to the start of the selection, and so change the resulting text for a combo box with selected text. The position therefore stays exactly the noted cursorPosition. The QPointer also stays, because the line edit may be destroyed while the dialog runs its event loop.

The clamp on the column remains in both new functions. For the memo I take the bound from the text of the block and not from its length, because an invalid block has length 0, and subtracting the separator would give a negative upper bound. The comment in ForTextWidget that ties the one-character line break to the caret calculation becomes false, as the widget now moves its own caret, so it has to go.

A test should pin down two insertions in a row into an empty memo, with the text, the caret, LastSelectedValue and one OnSelected call for each. It should also cover ClearOnSelect with undo for both a memo and a line edit, a QTextEdit line with one bold word that stays bold, a line edit with a length limit that ends with today's text, and a combo box whose selection survives a cancelled script dialog. The existing cases on text and caret in filled fields should hold without modification.

@@ -5,7 +5,9 @@
  * answered first, to InsertText. Items that need a question or an editor run a handler of their
  * own, which ends in InsertText too. The constructor builds the whole menu, but Component,
  * ClearOnSelect and the two callbacks are read at the time of the insertion, so they must be set
- * before an item is chosen.
+ * before an item is chosen. In memos, line edits and editable combo boxes the insertion is an edit
+ * at the caret like any other: the text around it is left alone, and undo can take it back unless
+ * the field would refuse or shorten the value as typed input.
  */
 #include "ui/uCaptionPopup.h"
 
@@ -16,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -49,8 +53,7 @@
 // Line breaks as the text widgets keep them.
 QString ForTextWidget(const std::string& Value) {
   // The pair goes first: were single \r replaced before it, "a\r\nb" would end with two line
-  // breaks instead of one. InsertText also relies on the one-character break when it works out the
-  // caret position.
+  // breaks instead of one.
   QString text = Q(Value);
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
@@ -82,6 +85,90 @@
 bool OnlyAsciiLetters(const std::string& Text) {
   return std::all_of(Text.begin(), Text.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Notes the caret of an editable combo box before a question or an editor opens, so that it can be
+// put back before the insertion. For any other target nothing is noted and Restore does nothing.
+class TComboCaret {
+public:
+  explicit TComboCaret(QWidget* Target) {
+    auto* combo = qobject_cast<QComboBox*>(Target);
+    if (!combo || !combo->lineEdit()) return;
+    line_ = combo->lineEdit();
+    position_ = line_->cursorPosition();
+  }
+
+  // The selection is given up only here, so a cancelled dialog leaves it as it was.
+  void Restore() const {
+    if (!line_) return;
+    line_->deselect();
+    line_->setCursorPosition(position_);
+  }
+
+private:
+  // Turns null if the line edit is destroyed while the dialog runs its event loop.
+  QPointer<QLineEdit> line_;
+  int position_ = 0;
+};
+
+// Inserts Value, with the line breaks of ForTextWidget, into a QPlainTextEdit or a QTextEdit as one
+// undo step and leaves the caret behind it. The two classes share no base with these operations,
+// hence the template.
+template <class TMemo>
+void InsertIntoMemo(TMemo* Memo, const QString& Value, bool Clear) {
+  QTextDocument* document = Memo->document();
+  if (Clear) {
+    // The value replaces a selection of the whole text. QTextDocument::clear would drop the undo
+    // history, and the old text with it.
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    // The default format keeps the value from taking over the look of the text it replaces.
+    all.insertText(Value, QTextCharFormat());
+    Memo->setTextCursor(all);
+    return;
+  }
+  // A QSyntaxHighlighter created for a document is a child of that document, so finding one tells
+  // a styled memo from a plain one. A styled memo inserts at its own caret and replaces its
+  // selection; any other keeps the selected text and takes the value in front of it.
+  if (!document->findChild<QSyntaxHighlighter*>()) {
+    QPoint caret;
+    GetControlCaretLineCol(Memo, caret);
+    const QTextBlock block = document->findBlockByNumber(caret.y());
+    // The clamp keeps the column within the line, so the value cannot slip into the next one.
+    const int c = std::clamp(caret.x(), 0, static_cast<int>(block.text().size()));
+    QTextCursor at(document);
+    at.setPosition(block.position() + c);
+    Memo->setTextCursor(at);
+  }
+  // Only the value goes in, so the rest of the line keeps its character formats. With the caret at
+  // column 1 of "ab", the value %yyyy makes the line "a%yyyyb".
+  Memo->insertPlainText(Value);
+}
+
+// Inserts Value into a line edit, be it a control of its own or the one of a combo box, and leaves
+// the caret behind it. Selected text is kept, and the value goes in front of it.
+void InsertIntoLine(QLineEdit* Line, const QString& Value, bool Clear) {
+  int c = 0;
+  QString expected = Value;
+  if (Clear) {
+    // The insertion replaces the selection, so undo can bring the old text back.
+    Line->selectAll();
+  } else {
+    QPoint caret;
+    GetCaretLineCol(Line, caret);
+    const QString text = Line->text();
+    c = std::clamp(caret.x(), 0, static_cast<int>(text.size()));
+    expected = text.left(c) + Value + text.mid(c);
+    Line->deselect();
+    Line->setCursorPosition(c);
+  }
+  // Unlike setText, insert keeps the undo history; it also emits textEdited.
+  Line->insert(Value);
+  // A validator may refuse the insertion, and a length limit cuts the value where setText cuts the
+  // end of the whole text. Such a field is given its text outright, without undo.
+  if (Line->text() != expected) Line->setText(expected);
+  // Column 3 and a value of five characters give 8.
+  Line->setCursorPosition(c + static_cast<int>(Value.size()));
 }
 
 // Translates the text itself, so callers hand over the untranslated English message.
@@ -479,14 +566,7 @@
 
 void TCaptionValuesPopup::CustomExifTagClick() {
   // A combo box target keeps its caret through the question.
-  QPointer<QLineEdit> comboEdit;
-  // The caret is noted before the question opens. The QPointer turns null if the line edit is
-  // destroyed while the dialog runs its event loop, and the restore below is then skipped.
-  int caret = 0;
-  if (auto* combo = qobject_cast<QComboBox*>(Component.data()); combo && combo->lineEdit()) {
-    comboEdit = combo->lineEdit();
-    caret = comboEdit->cursorPosition();
-  }
+  const TComboCaret comboCaret(Component.data());
   std::string answer;
   if (!InputQuery(Tr("Custom Exif Tag Number"), Tr("Enter a 4 digit hexadecimal tag number; e.g. 010F"), answer))
     return;
@@ -499,21 +579,13 @@
   }
   // InsertText asks the line edit for its caret, so the position has to be back in place before
   // the call.
-  if (comboEdit) {
-    comboEdit->deselect();
-    comboEdit->setCursorPosition(caret);
-  }
+  comboCaret.Restore();
   InsertText("%exiftag:" + answer);
 }
 
 void TCaptionValuesPopup::ScriptCodeClick() {
-  QPointer<QLineEdit> comboEdit;
-  int caret = 0;
-  if (auto* combo = qobject_cast<QComboBox*>(Component.data()); combo && combo->lineEdit()) {
-    comboEdit = combo->lineEdit();
-    comboEdit->deselect();
-    caret = comboEdit->cursorPosition();
-  }
+  // A combo box target keeps its caret while the editor is open.
+  const TComboCaret comboCaret(Component.data());
   // The dialog belongs to the window of the target control; without a target it has no owner.
   QWidget* owner = Component ? Component->window() : nullptr;
   std::unique_ptr<TdlgMemoEdit> dialog(TTolvaneForm::Create<TdlgMemoEdit>(owner));
@@ -526,7 +598,7 @@
       ForTextWidget(VarToStr(ReadStoreValue("Vars", "ScriptVar", Variant(std::string()))))); 
   // Cancelling leaves both the target and the stored script as they were.
   if (dialog->exec() != QDialog::Accepted) return;
-  if (comboEdit) comboEdit->setCursorPosition(caret);
+  comboCaret.Restore();
   std::string text;
   // Each line gets its own \r\n and the closing mark brings another, so a blank line stands before
   // %/code: the line "a" gives "%code\r\na\r\n\r\n%/code".
@@ -545,71 +617,16 @@
   QWidget* target = Component.data();
   if (!target) return;
   const QString value = Q(Value);
-  auto* plain = qobject_cast<QPlainTextEdit*>(target);
-  auto* rich = qobject_cast<QTextEdit*>(target);
-  QTextDocument* document = plain ? plain->document() : rich ? rich->document() : nullptr;
-  // A QSyntaxHighlighter created for a document is a child of that document, so finding one tells
-  // a styled memo from a plain one.
-  if (document && document->findChild<QSyntaxHighlighter*>()) {
-    // A styled memo inserts at its caret by its own operation.
-    if (ClearOnSelect) document->clear();
-    if (plain) plain->insertPlainText(ForTextWidget(Value));
-    else rich->insertPlainText(ForTextWidget(Value));
-  } else if (document) {
-    if (ClearOnSelect) document->clear();
-    QPoint caret;
-    GetControlCaretLineCol(target, caret);
-    if (document->isEmpty()) {
-      if (plain) plain->setPlainText(ForTextWidget(Value));
-      else rich->setPlainText(ForTextWidget(Value));
-      return;
-    }
-    // Only the caret's line changes: its first c characters, the value, the rest.
-    QTextBlock block = document->findBlockByNumber(caret.y());
-    const QString line = block.text();
-    // The clamp keeps the column within the line, so that left and mid split it without loss.
-    const int c = std::clamp(caret.x(), 0, static_cast<int>(line.size()));
-    QTextCursor cursor(block);
-    // The selection ends before the paragraph separator, so replacing it does not join the next
-    // line to this one.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QString inserted = ForTextWidget(Value);
-    // With the caret at column 1 of "ab", the value %yyyy makes the line "a%yyyyb". Line feeds in
-    // the value start new blocks, so a longer script spreads over several lines.
-    cursor.insertText(line.left(c) + inserted + line.mid(c));
-    // The caret stands after the inserted text.
-    QTextCursor after(block);
-    // Positions count from the start of the document, and a line break takes one, as it does in
-    // the normalised text. A block at 10, column 1 and five inserted characters give 16.
-    after.setPosition(block.position() + c + static_cast<int>(inserted.size()));
-    if (plain) plain->setTextCursor(after);
-    else rich->setTextCursor(after);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+    InsertIntoMemo(plain, ForTextWidget(Value), ClearOnSelect);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+    InsertIntoMemo(rich, ForTextWidget(Value), ClearOnSelect);
   } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-    if (ClearOnSelect) edit->clear();
-    QPoint caret;
-    GetControlCaretLineCol(edit, caret);
-    const QString text = edit->text();
-    // After ClearOnSelect the text is empty, so the column becomes 0 and the value is the whole
-    // new text.
-    const int c = std::clamp(caret.x(), 0, static_cast<int>(text.size()));
-    edit->deselect();
-    edit->setText(text.left(c) + value + text.mid(c));
-    // Setting the text moves the caret to the end, so it is put back behind the value: column 3
-    // and a value of five characters give 8.
-    edit->setCursorPosition(c + static_cast<int>(value.size()));
+    InsertIntoLine(edit, value, ClearOnSelect);
   } else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit()) {
-    // An editable combo box is handled through its line edit; one that is not editable has none
-    // and falls to the key events below.
-    QLineEdit* line = combo->lineEdit();
-    if (ClearOnSelect) combo->setEditText(QString());
-    QPoint caret;
-    GetCaretLineCol(line, caret);
-    const QString text = line->text();
-    const int c = std::clamp(caret.x(), 0, static_cast<int>(text.size()));
-    line->deselect();
-    // Setting the text fires the combo box's change signals.
-    combo->setEditText(text.left(c) + value + text.mid(c));
-    line->setCursorPosition(c + static_cast<int>(value.size()));
+    // An editable combo box is handled through its line edit, whose changes fire the combo box's
+    // change signals; one that is not editable has none and falls to the key events below.
+    InsertIntoLine(combo->lineEdit(), value, ClearOnSelect);
   } else {
     // Any other control is typed into, character by character.
     const QList<uint> characters = value.toUcs4();
@@ -627,6 +644,8 @@
   // Delivers key events still in the queue before OnSelected runs: of ten characters, the loop has
   // processed events after the seventh, and the last three are still waiting here.
   QCoreApplication::processEvents();
+  // Each kind of target comes through here, an empty memo included, so OnSelected follows every
+  // insertion.
   // Set before the callback, so that OnSelected can read it. It keeps the value as passed in, with
   // its original line ends.
   LastSelectedValue = Value;
